The file dialogs for exporting and importing whitelists remember nothing between runs. An administrator who keeps these files in one folder has to find it again, and every export is proposed as 白名单.csv, whichever client is selected. It is therefore easy to mix up the files of two clients or replace one with the other.

Both dialogs should start in the folder last chosen in either of them, also after a restart, as long as that folder still exists. The name proposed for a named client's export should contain the client's name in a form that is safe in a file name. The service centre keeps 白名单.csv.

The two menu actions each ask for a path and hand it on. The export action passes the fixed text 白名单.csv to `QFileDialog::getSaveFileName`, and the import action passes an empty `QString()` to `QFileDialog::getOpenFileName`. Neither argument contains a folder, so the starting place is left to Qt and to the process's working directory. Whatever the user picks goes to `exportWhitelists` or `importWhitelists`, and neither lambda stores it anywhere.

The fixed name is the second half of the problem. The window works against one client at a time, and an export covers the client selected at that moment, but the proposal does not say which one. If someone exports the centre and then a client called branch, both dialogs propose 白名单.csv. The save dialog normally asks before it replaces a file, but that question does not say whose list is about to be lost.

I want one remembered folder shared by both dialogs, not one for each. A typical round trip is to export, edit the file and import it again, so the folder of the last export is the best guess for the next import, and the reverse holds too. The settings already hold window values under `window/geometry` and `window/state`. A separate key, `whitelist/folder`, fits beside them and leaves both of those values untouched.

The folder is best stored in the menu lambdas, once the dialog has returned a path, and not inside `exportWhitelists` or `importWhitelists`. Those two functions are also called directly with a path, for example by the import tests, and such a call is not a user's choice of folder. Storing it there would let a test or any other caller change where the user's next dialog opens. A cancelled dialog returns an empty path, so the lambda returns early and the previous folder stays.

I store the folder before the export or import starts and do not wait for its outcome. An export reports its result later through `sigExported`, so waiting would mean tying the setting to that signal. It would also help little: if a chosen file turns out to be unreadable, the user most likely wants to go back to the same folder and pick another one. `QFileInfo(path).absolutePath()` makes the stored value independent of the working directory of the next run.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is deleted. `transferFolder()` therefore returns the stored text only if `QFileInfo(folder).isDir()` holds, and an empty string otherwise. The first run, with no value stored, takes the same route. In both cases the import dialog gets an empty string and the export dialog gets a bare file name, as they do today. The stored value is not erased, so a drive that comes back is used again.

The client's name cannot go into a path unchecked. A slash would turn part of it into a directory, and Windows refuses characters such as the colon and the question mark. I replace the characters that are reserved on Windows, together with control characters, by an underscore on every platform, because an exported file may well be copied to another machine. Two unusual names, such as a/b and a:b, can then give the same proposal. That is acceptable, because the name is only a suggestion that the user can change.

Take the client branch with `/data/lists` stored and present. Today the export dialog is given 白名单.csv, and the new code gives it `/data/lists/白名单-branch.csv`. With the centre selected, whose name is empty, the proposal is `/data/lists/白名单.csv`. For a client named a/b:1 with no folder stored, the proposal is 白名单-a_b_1.csv, where simply appending the name would have pointed into a directory called 白名单-a.

I considered putting a date and time into the proposed name as well, as the tables' own CSV export does. I leave that out, because a file that is exported, edited and imported again is easier to handle under a stable name, and a user who wants a history can type one. The filters and dialog titles stay as they are, and the proposal still ends in .csv, so the format written by default does not change.

Static file dialogs are awkward to drive in an automated test, so most of the checking has to be done by hand. It should cover choosing a folder in one dialog and finding it in the other, then again after a restart, cancelling without losing the folder, and deleting the folder before reopening a dialog. A small automated check is still possible: a direct call of `exportWhitelists` with a path must leave `whitelist/folder` unset. The existing tests that pass paths directly should not be affected, because neither function changes.

@@ -5,7 +5,8 @@
  * its store under the same name and do nothing when there is none. Export and usage recording run
  * as jobs and post their outcome back to the window. The status bar shares its width between the
  * database text and the connection state, which are fitted again whenever either changes or the
- * window is resized.
+ * window is resized. The file dialogs of export and import start in the folder chosen last, which is
+ * kept in the settings.
  */
 #include "CAdminWindow.h"
 
@@ -30,8 +31,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +52,8 @@
 
 const char* const kGeometryKey = "window/geometry";
 const char* const kStateKey = "window/state";
+// The folder last chosen for an export or import; both dialogs share it.
+const char* const kTransferFolderKey = "whitelist/folder";
 // Raised when the docks change in a way an older layout would not fit.
 const int kLayoutVersion = 2;
 // The size of a first start on a large screen; a smaller one gets its available area less kScreenMargin
@@ -84,6 +89,40 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The folder of the last export or import. Empty when none was chosen yet or it is gone (a removed
+// drive, a deleted folder); the dialogs then start where Qt puts them.
+QString transferFolder()
+{
+    const QString folder = QSettings().value(QLatin1String(kTransferFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `path` is the file chosen; its folder is kept as an absolute one, since the next run may have
+// another working directory.
+void rememberTransferFolder(const QString& path)
+{
+    QSettings().setValue(QLatin1String(kTransferFolderKey), QFileInfo(path).absolutePath());
+}
+
+// What the export dialog proposes: "白名单.csv" for the centre (the empty name), "白名单-NAME.csv"
+// for a named client, in the remembered folder if there is one.
+QString proposedExportPath(const QString& clientName)
+{
+    QString fileName = QStringLiteral("白名单");
+    if (!clientName.isEmpty()) {
+        // Reserved on Windows, replaced everywhere: the file may be copied to another machine.
+        const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        QString safeName = clientName;
+        for (QChar& c : safeName)
+            if (c.unicode() < 0x20 || reserved.contains(c))
+                c = QLatin1Char('_');
+        fileName += QLatin1Char('-') + safeName;
+    }
+    fileName += QStringLiteral(".csv");
+    const QString folder = transferFolder();
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -415,17 +454,22 @@
     menu->setObjectName(QStringLiteral("whitelistMenu"));
     const QString filters = QStringLiteral("CSV 文件 (*.csv);;JSON 文件 (*.json)");
     // The dialog only asks for the path; exportWhitelists() does the work and can be called
-    // without it. A cancelled dialog returns an empty path.
+    // without it. A cancelled dialog returns an empty path and leaves the remembered folder alone.
     QAction* exportAction = menu->addAction(QStringLiteral("导出白名单…"), this, [this, filters] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出白名单"), QStringLiteral("白名单.csv"), filters);
-        if (!path.isEmpty())
-            exportWhitelists(path);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出白名单"),
+                                                          proposedExportPath(currentClient()), filters);
+        if (path.isEmpty())
+            return;
+        rememberTransferFolder(path);
+        exportWhitelists(path);
     });
     exportAction->setObjectName(QStringLiteral("exportWhitelists"));
     QAction* importAction = menu->addAction(QStringLiteral("导入白名单…"), this, [this, filters] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入白名单"), QString(), filters);
-        if (!path.isEmpty())
-            importWhitelists(path);
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入白名单"), transferFolder(), filters);
+        if (path.isEmpty())
+            return;
+        rememberTransferFolder(path);
+        importWhitelists(path);
     });
     importAction->setObjectName(QStringLiteral("importWhitelists"));
     // The whitelists' own tables offer them in their context menus too.
